The relevance tests leave gaps in how an entry's own properties and longer lists are scored. No test states what the recency bonus is on either side of each age limit, or what flags, kind and depth add to a score. The list version is compared with the general evaluation only over a small store. The kind option test passes even if matching folders are lost. Please pin these parts of the score to stated values, compare the two versions over several thousand entries, and require the complete set of folders, so that a ranking mistake cannot slip through.

The score of a match has two parts: what the text match earns, and what the entry earns by itself through its flags, kind, age and depth. The second part is `entryTerm` in the search header. The checks at the end of the relevance test work mostly on the first part. For example, `ext:pdf` on "report-2024.pdf" must give `noBonusBase - depthPenalty * depth`, which says what a plain entry loses for its depth but nothing about a folder, a hidden file or a week-old file.

The ranking store is meant to cover those adjustments, and its closing comment speaks of entries that inherit noise and inPackage. However, `SimplePathAgreesWithTheGeneralEvaluation` uses that store only to compare `scoreSimpleName` with `evaluateClauses`. Agreement between two routes is not the same as correctness. Both read their relevance constants from the same place, so a swapped pair of constants would probably shift both results equally and leave the comparison green.

The age limits are the clearest case. `entryTerm` uses `<=` against `daySeconds`, `weekSeconds`, `monthSeconds` and `yearSeconds`, and adds the difference between neighbouring bonuses for each limit passed. The value to check is therefore the total on both sides of each limit. I write a table of ages with the expected total bonus: an age of exactly `daySeconds` earns `dayBonus`, and `daySeconds + 1` earns `weekBonus`. The last pair ends with 0 after `yearSeconds + 1`.

I want this table to go through a real store and `evaluate`, because the modification time also has to survive being stored and read back. Each entry is called "r" plus its index and is queried with "r". The match is at the start of the name, so it has quality 3, and one extra byte remains. The expected score is `qualityBonus(3) - extraLengthPenalty + bonus - depthPenalty * 2`, where the 2 stands for an entry directly below "/r".

Take the entry "r3", whose age is `daySeconds + 1`. Under the present tests no stated value exists for it, so a limit that is off by one second could pass wherever both routes share the mistake. With the table, "r3" must score with `weekBonus`, while "r2" at exactly `daySeconds` must still score with `dayBonus`. If the comparison became a strict `<`, "r2" would receive `weekBonus` and fail.

Two more ages deserve a row. An age of 0 is the ordinary fresh file. An age of minus five days is a file dated in the future, which happens with wrong clocks. `entryTerm` subtracts in signed 64-bit arithmetic, so the age stays negative, passes all four limits and earns `dayBonus`. If the subtraction were done in unsigned 32-bit arithmetic, the age would become huge and the bonus would vanish.

Flags need another approach. A fixture entry has no field for them, because the classifier derives them from name and place, and some of those rules probably differ between platforms. A test that expects `inPackage` below a certain folder would then check the classifier and not the score. I call `entryTerm` directly with chosen flag bits instead, an old modification time and depth 0, so that only the flag part remains.

The interesting rule there is that `userAreaBonus` is withdrawn as soon as the entry is hidden, noise or inside a package. Each penalty therefore appears alone and combined with `userArea`, and both rows expect the same value. A last row sets the three penalty flags together and expects their sum. If the bonus were paid regardless, `userArea | hidden` would give `userAreaBonus - hiddenPenalty` and fail against `-hiddenPenalty`.

Kind and depth fit the same direct call. A folder must add `folderBonus` and an application `applicationBonus`, with every other input neutral. For the neutral kind I take the one that the store gives to "report", so I do not have to name another enumerator. For depth, one level costs `depthPenalty`, and the greatest depth that the 8-bit column can hold, 255, must cost no more than `depthCap` levels.

The kind option test has a different weakness. It requires that `scratch.ranked` is not empty and that each entry in it is a folder. Suppose five folders match "report" and `scoreSimpleName` returns just one of them: both checks still pass. A wrong score on a returned folder passes as well. I therefore compute the general result without a restriction, remove everything that is not a folder, and compare ids, scores and order with `scratch.ranked`. The two present checks stay, since they give a clearer message when the filter itself fails.

The comparison over longer lists closes the remaining gap. `scoreSimpleName` scores its candidates in batches, and the header declares `searchBlockEntries` as 4096, which is probably the batch size. The ranking store is far smaller, so a fault where one batch hands over to the next could not show. A list of `2 * searchBlockEntries + 3` entries, which is 8195, leaves a short remainder behind two full blocks.

The names in that list cycle through five stems, of which only "notes" does not contain "report". Each stem occurs 1639 times, so 6556 entries match, more than one whole block. The test asserts that the number of matches exceeds `searchBlockEntries` before it compares, so a later change to the stems cannot quietly shrink it. One stem has Chinese characters, so alternate names are present too, and the age grows by a day per entry, so the recency part varies along the list.

Three tests now need the list of ids and the general result, and two of them already build the ids with the same loop. I move both steps into small helpers next to `rankingStore`. `allIds` keeps the ascending order without the root. `rankedByClauses` creates its own scratch object, which preserves the present guarantee that neither evaluation profits from what the other left behind. The agreement test keeps its queries and its comparison.

I considered adding more ages and folders to `rankingStore` instead, but that would only widen the comparison and still state no value. I also leave cancellation of `scoreSimpleName` alone, because the point at which it first asks `isCancelled` would have to be checked. All expectations use the named constants and not bare numbers, so a deliberate retuning of a bonus does not break the tests, while a changed rule does.

@@ -140,6 +140,62 @@
     EXPECT_EQ(p.evaluate("ext:pdf", "report-2024.pdf"), noBonusBase - depthPenalty * depth);
     // Other sort orders do not score.
     EXPECT_EQ(p.evaluate("report", "unreported", SortKey::name), 0);
+}
+
+// A recency bonus holds through the last second of its span, and one second later the next smaller
+// one applies. A time in the future counts as today.
+TEST(AtomTest, RecencyBonusStepsDownAfterEachSpan) {
+    const struct {
+        int64_t age;
+        int64_t bonus;
+    } cases[] = {
+        {-5 * day, dayBonus},      {0, dayBonus},
+        {daySeconds, dayBonus},    {daySeconds + 1, weekBonus},
+        {weekSeconds, weekBonus},  {weekSeconds + 1, monthBonus},
+        {monthSeconds, monthBonus}, {monthSeconds + 1, yearBonus},
+        {yearSeconds, yearBonus},  {yearSeconds + 1, 0},
+    };
+    std::vector<FixtureEntry> entries;
+    for (const auto& c : cases)
+        entries.push_back({.parent = 0, .name = "r" + std::to_string(entries.size()), .mtime = now - c.age});
+    const Probe p{test::makeStore("/r", entries)};
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        // "r" starts each name and leaves one extra byte, the digit.
+        EXPECT_EQ(p.evaluate("r", "r" + std::to_string(k)),
+                  qualityBonus(3) - extraLengthPenalty + cases[k].bonus - depthPenalty * 2)
+            << "age " << cases[k].age;
+    }
+}
+
+// Calls entryTerm directly, because in a store the classifier decides which flags an entry carries.
+TEST(AtomTest, EntryTermAddsFlagsKindAndDepth) {
+    const Probe p = probe();
+    const uint8_t plain = p.store->kind()[p.id("report")];  // neither a folder nor an application
+    const auto term = [](int flags, uint8_t kind, int64_t depth) {
+        return entryTerm(static_cast<uint8_t>(flags), kind, static_cast<uint8_t>(depth),
+                         static_cast<uint32_t>(now - 400 * day), now);
+    };
+    const struct {
+        int flags;
+        int64_t expected;
+    } cases[] = {
+        {0, 0},
+        {VornFlag::userArea, userAreaBonus},
+        {VornFlag::hidden, -hiddenPenalty},
+        {VornFlag::noise, -noisePenalty},
+        {VornFlag::inPackage, -inPackagePenalty},
+        // Any of the three penalties also withdraws the bonus of the user area.
+        {VornFlag::userArea | VornFlag::hidden, -hiddenPenalty},
+        {VornFlag::userArea | VornFlag::noise, -noisePenalty},
+        {VornFlag::userArea | VornFlag::inPackage, -inPackagePenalty},
+        {VornFlag::hidden | VornFlag::noise | VornFlag::inPackage, -hiddenPenalty - noisePenalty - inPackagePenalty},
+    };
+    for (const auto& c : cases) EXPECT_EQ(term(c.flags, plain, 0), c.expected) << "flags " << c.flags;
+    EXPECT_EQ(term(0, static_cast<uint8_t>(Kind::folder), 0), folderBonus);
+    EXPECT_EQ(term(0, static_cast<uint8_t>(Kind::app), 0), applicationBonus);
+    EXPECT_EQ(term(0, plain, 1), -depthPenalty);
+    // The deepest entry a store can describe pays no more than the cap.
+    EXPECT_EQ(term(0, plain, 255), -depthPenalty * depthCap);
 }
 
 // Pinyin matches by initials ("wd") or in full ("wendang"), and starting at a later syllable
@@ -346,6 +402,25 @@
     return test::makeStore("/home/me", entries);
 }
 
+// All ids except the root, in ascending order.
+std::vector<uint32_t> allIds(const IndexStore& store) {
+    std::vector<uint32_t> ids;
+    for (int64_t id = 1; id < store.count(); ++id) ids.push_back(static_cast<uint32_t>(id));
+    return ids;
+}
+
+// The matches among `ids` by the general evaluation, in the order of `ids`. It has a scratch of its
+// own, so that neither evaluation can profit from what the other left behind.
+std::vector<Ranked> rankedByClauses(const SearchPlan& plan, const std::vector<uint32_t>& ids,
+                                    const SearchOptions& options, const IndexStore& store) {
+    SearchScratch scratch(plan);
+    std::vector<Ranked> ranked;
+    for (uint32_t id : ids)
+        if (auto score = evaluateClauses(plan, id, options, store, now, scratch, true, never))
+            ranked.push_back({id, *score});
+    return ranked;
+}
+
 TEST(AtomTest, SimplePathAgreesWithTheGeneralEvaluation) {
     auto store = rankingStore();
     // The texts cover plain, case-sensitive, Chinese, pinyin and accented terms, and also "ecole",
@@ -360,22 +435,13 @@
             // that parse to exactly one.
             ASSERT_EQ(plan.atoms.size(), 1u);
             const SearchOptions options{.sort = SortKey::relevance, .kind = std::nullopt, .pinyin = pinyin};
-            // All ids except the root, in ascending order. The loop below visits them in the same
-            // order.
-            std::vector<uint32_t> all;
-            for (int64_t id = 1; id < store->count(); ++id) all.push_back(static_cast<uint32_t>(id));
+            const std::vector<uint32_t> all = allIds(*store);
 
             SearchScratch fast(plan);
             ASSERT_FALSE(scoreSimpleName(plan.atoms[0], all.data(), static_cast<int64_t>(all.size()), plan, options,
                                          *store, now, fast, never));
 
-            // A second scratch, so that neither evaluation can profit from what the other left
-            // behind.
-            SearchScratch general(plan);
-            std::vector<Ranked> expected;
-            for (uint32_t id : all)
-                if (auto score = evaluateClauses(plan, id, options, *store, now, general, true, never))
-                    expected.push_back({id, *score});
+            const std::vector<Ranked> expected = rankedByClauses(plan, all, options, *store);
             // Compares ids, scores and order. The expected list follows ascending ids, so the fast
             // version must keep the order of its input and not sort by score.
             EXPECT_EQ(fast.ranked, expected);
@@ -386,8 +452,7 @@
 TEST(AtomTest, SimplePathHonoursTheKindOption) {
     auto store = rankingStore();
     const SearchPlan plan = makePlan(parse("report"), *store, true);
-    std::vector<uint32_t> all;
-    for (int64_t id = 1; id < store->count(); ++id) all.push_back(static_cast<uint32_t>(id));
+    const std::vector<uint32_t> all = allIds(*store);
     // The sort order keeps its default; only the kind is restricted. The filter must be applied
     // inside scoreSimpleName, as nothing removes entries afterwards.
     const SearchOptions options{.kind = static_cast<uint8_t>(Kind::folder)};
@@ -398,6 +463,32 @@
     // "Report.txt", the second name in the list, should be found.
     ASSERT_FALSE(scratch.ranked.empty());
     for (const Ranked& r : scratch.ranked) EXPECT_EQ(store->kind()[r.id], static_cast<uint8_t>(Kind::folder));
+    // The loop cannot notice a folder that is missing, so the result is also compared with the
+    // folders among all matches.
+    std::vector<Ranked> folders = rankedByClauses(plan, all, SearchOptions{}, *store);
+    std::erase_if(folders, [&](const Ranked& r) { return store->kind()[r.id] != static_cast<uint8_t>(Kind::folder); });
+    EXPECT_EQ(scratch.ranked, folders);
+}
+
+// Two full blocks of candidates and a short rest, so that a fault between batches shows.
+TEST(AtomTest, SimplePathAgreesOnListsLongerThanABlock) {
+    const std::vector<std::string> stems = {"report", "my_report", "unreported", "notes", "报告 report"};
+    std::vector<FixtureEntry> entries;
+    for (int64_t k = 0; k < 2 * searchBlockEntries + 3; ++k)
+        entries.push_back({.parent = 0,
+                           .name = stems[static_cast<size_t>(k) % stems.size()] + std::to_string(k),
+                           .mtime = now - k * day});
+    auto store = test::makeStore("/home/me", entries);
+    const SearchPlan plan = makePlan(parse("report"), *store, true);
+    const SearchOptions options;
+    const std::vector<uint32_t> all = allIds(*store);
+    const std::vector<Ranked> expected = rankedByClauses(plan, all, options, *store);
+    // The matches alone must fill more than one block.
+    ASSERT_GT(expected.size(), static_cast<size_t>(searchBlockEntries));
+    SearchScratch scratch(plan);
+    ASSERT_FALSE(scoreSimpleName(plan.atoms[0], all.data(), static_cast<int64_t>(all.size()), plan, options, *store,
+                                 now, scratch, never));
+    EXPECT_EQ(scratch.ranked, expected);
 }
 
 }  // namespace
